While the tray popup is open it is placed again only when its own size changes. If a panel appears, goes or grows, or the screen's resolution changes, the popup stays where it was, possibly over the panel, and its content keeps a height limit that no longer fits.

An open popup should be fitted and placed again whenever a screen's available area changes, including on screens connected later. When the icon's position lies outside every screen, for instance because its screen shrank, the popup should use the nearest screen instead of the primary one.

The constructor installs an event filter on the popup so that a change of the popup's own size places it again. Nothing beside it listens to the screen. Yet placePopup computes its frame from the screen's availableGeometry, and limitContent derives the content's maximum height from the same rectangle. Both values are correct when the popup opens and go stale as soon as the window manager changes the work area under an open popup.

Take a 1920 by 1080 screen with a 30-pixel panel along the bottom, so the available area is 1050 high. A popup of height 400 opened from that panel ends at row 1049. If the panel grows to 60 pixels, the available area ends at row 1019, but the popup does not resize, so the filter has no reason to place it and it covers the panel's upper 30 rows. Content that was allowed 1050 pixels also keeps that maximum. With the new connection, limitContent lowers the maximum to 1020 and placePopup moves the popup so that it ends at row 1019.

The signal to use is QScreen::availableGeometryChanged. It covers a panel that comes, goes or grows, and a new resolution as well, because that normally changes the available area too. I prefer it to geometryChanged, which says nothing about panels, and to a timer, which would poll for something Qt already announces. The constructor connects every present screen through one small lambda and passes the same lambda to QGuiApplication::screenAdded, so a monitor plugged in later is followed too. Using this as the context object ends the connections with the item.

The handler returns at once when isPopupShown() is false. A closed popup needs nothing here, since placePopup reads the area afresh each time, and opening probably applies the limit as well. For an open popup the order matters: first the content limit, then adjustSize so that the layout takes the limit in, then placePopup with the resulting size. If adjustSize resizes the popup, the event filter may already place it, and the explicit call then finds the position right and moves nothing. The explicit call is still needed for a popup whose size stays the same.

I do not check which screen sent the signal. Filtering by the anchor's screen would save a little work, but it goes wrong precisely when a resolution change leaves the anchor outside its screen. Running the placement for an unrelated screen is harmless, because a visible popup is moved only if its position differs.

That same case exposes a weakness in how both functions pick the screen: they ask screenAt for the anchor's centre and fall back to the primary screen. Suppose the primary is 1920 by 1080 at the origin, and a second screen at x 1920 shrinks from 1920 by 1080 to 1280 by 720 while the popup is anchored at (2500, 1065). Now screenAt finds nothing, so the present fallback would send the popup to the other monitor. The helper screenOf measures the distance to each screen instead: 581 to the primary and 346 to the second one, so the popup stays on the second. Both functions use the helper, so the height limit and the position always come from the same screen.

An anchor that lies on a screen gets the same answer as before, and with a single screen the nearest one is also the primary. The difference is therefore limited to off-screen anchors on a multi-monitor desktop, where it also applies at opening. On a tie the earlier screen in the list wins. Screens with empty geometry are skipped, because std::clamp needs ordered bounds. I keep the anchor and panel the popup was opened against, as the placement after a resize does, because a StatusNotifierItem panel reports only a click point and there is nothing newer to read.

A test should open the popup, shrink the work area, and check that the popup's frame lies inside the new available area and that the content's maximum height follows. A second check should enlarge the area again and expect the limit to rise. These need a desktop session whose work area can be changed, so they probably belong with the desktop tests. The nearest-screen choice needs two screens.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace QuorvelUI {
 
@@ -71,6 +72,26 @@
     painter.drawImage(QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size), image);
     painter.end();
     return canvas;
+}
+
+// The screen an anchor lies on; for one outside every screen (its screen
+// shrank, say) the nearest, so that the popup stays near its panel.
+QScreen* screenOf(QRect anchor) {
+    const QPoint centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre); screen != nullptr) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int least = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty()) continue;
+        const QPoint inside(std::clamp(centre.x(), whole.left(), whole.right()),
+                            std::clamp(centre.y(), whole.top(), whole.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance >= least) continue;
+        least = distance;
+        nearest = screen;
+    }
+    return nearest;
 }
 
 // Qt's tray icon takes the image of the size the tray asks for.
@@ -98,6 +119,18 @@
     makeContent();
     // Its size changes while it is shown: it is placed again.
     popup->installEventFilter(this);
+    // So does the room it has (a panel comes, goes or grows, the screen
+    // takes another resolution): it is fitted and placed again.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!isPopupShown()) return;
+            limitContent();
+            popup_->adjustSize();
+            placePopup();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     // A transparent icon until the first image, so that the icon can show.
     setImage(QImage());
     connect(&Platform::DesktopTray::shared(), &Platform::DesktopTray::kindChanged, this, [this] { attach(); });
@@ -354,8 +387,7 @@
 void TrayPopupItem::limitContent() {
     QWidget* content = content_.data();
     if (withdrawn_ || content == nullptr || !anchor_) return;
-    const QScreen* screen = QGuiApplication::screenAt(anchor_->center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*anchor_);
     if (screen == nullptr) return;
     // The popup has no margins of its own: its content is as high as it.
     const int room = popupRoom(*anchor_, panel_, screen->geometry(), screen->availableGeometry());
@@ -424,8 +456,7 @@
     if (withdrawn_ || popup == nullptr || placing_) return;
     placing_ = true;
     const QRect anchor = anchor_.value_or(QRect(QCursor::pos(), QSize(1, 1)));
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor);
     // The area panels leave free (from the window manager's _NET_WORKAREA
     // on X11), read afresh each time: the popup never covers a panel.
     const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1440, 900);
